When there are no projects, the box with the create-project prompt gets a height computed from the main window's height alone. A long translation, a larger font or a narrow pane can make the prompt taller than that height, and its text and button are then squeezed or cut off. The box should keep its present height while the prompt fits and become as tall as the prompt when it does not. It should adjust again when the available width, the font or the text changes, so that the create button stays readable and usable.

The box of the view without projects gets its height in two places, `followWindowHeight()` and `eventFilter()`. Both call `setFixedHeight()` with the result of `noProjectsHeight()`, which is the window height less 220, clamped to the range from 280 to 560. Nothing in that calculation looks at what stands in the box.

That is the cause of the problem. A fixed height is both the minimum and the maximum, so the layout inside the box cannot ask for more room. The box holds a title, a body text and a button, and their height depends on the language, the font and the width at which the text wraps. If they need more than the clamped value, the layout has to squeeze them or let them run out of the box.

Take a window 450 px high and a prompt that needs 330 px because its body wraps into many lines. The present lines give `std::clamp(230, 280, 560)`, so the box is fixed at 280 and the prompt is 50 px short. With the new lines the height is the larger of 280 and 330, so the box becomes 330 px high. In a window 900 px high the same prompt gets 560 px before and after, because the value from the window is already the larger one.

I leave `noProjectsHeight()` itself as it is. It is public and static, and the tests pin its results, such as 280 for a window height of 400 and 560 for 900. It still describes the height that the window alone suggests. Raising its lower limit would be the smaller change, but any other constant fails in the same way for a longer text or a larger font, and it would make the box taller for people whose prompt already fits.

Setting only a minimum height instead of a fixed one is another option. The tab's own layout could then stretch the box, and the limit of 560 would no longer hold for ordinary content. I prefer to keep the fixed height and compute it better, as the maximum of the window's value and the content's need. The content can then exceed 560 too, which is right, because a cut-off button is worse than a tall box.

For the content's need I ask the box itself. `QWidget::heightForWidth()` passes the question to the layout and takes wrapped text into account. It returns a negative value when nothing in the layout depends on the width, and in that case `sizeHint().height()` is the answer. Neither result is limited by the fixed height set earlier, so the box can also shrink again when the text gets shorter or the pane gets wider.

The width matters as much as the window height, so watching the window alone is not enough. A pane can become narrower while the window height stays the same, for example when the user drags only the window's side edge. I therefore install the tab as an event filter on the box as well and measure again on the box's own `Resize`. A changed font or text does not have to resize the box, but it makes the box's layout post a `LayoutRequest` to it, so I react to that event too.

The first measurement happens in `followWindowHeight()`, before the box is added to the tab's layout. At that moment the box still has the default width of a new widget, so the value is provisional. When the layout places the box, the `Resize` event reaches the filter and the height is computed at the real width. The filter has to be installed before that, so I put it directly before the call to `followWindowHeight()`.

Changing a widget's height inside its own resize needs some care. `setFixedHeight()` can cause a second `Resize`, but the width is then the same, so the calculation gives the same height and the process settles. I also skip the call when the minimum and maximum already have the wanted value, so that an event that changes nothing does not ask the surrounding layout for another pass. The `LayoutRequest` that a new height causes goes to the parent and not to the box, so it does not start the filter again.

A replaced box needs no special treatment. The filter compares `watched` with `m_noProjectsBox`, so events of an older box that still waits for its deletion do not match. The filter also needs the window for the height, so it checks both `m_watchedWindow` and `m_noProjectsBox` before it does anything. It still only observes, because each event goes on to `QWidget::eventFilter()` as it does today.

Both callers need the same calculation, so I put it into one small local function and let them share it. It can live in an unnamed namespace and take the box and the window height, which leaves the class declaration alone. The comments that speak only of the window's height have to follow, including the one that says 280 and 560 are the two limits, because they now limit only the window's share. One point still has to be checked: the pane around the tab probably scrolls, and if it does not, a taller box would raise the height that the surrounding layouts ask for.

A test should pin down three things. With the ordinary prompt, the box height should equal `noProjectsHeight()` of the window height, as it does now. With a font large enough that the prompt needs more than 280 px in a low window, the box should be at least as tall as its own `heightForWidth()` at its current width. After the font goes back to normal, the height should return to the window's value, which shows that the box does not only grow.

@@ -2,7 +2,8 @@
  * Builds the projects section as a widget that fills itself once it sits where localized texts can
  * be found. Parent and language changes both lead to rebuild(), which drops the old content and
  * picks one of three views from the session's selected organization and the snapshot. The view
- * without projects also follows the top-level window's height through an event filter, while the
+ * without projects also follows the top-level window's height through an event filter, and grows
+ * beyond it when its own content needs more room; the same filter watches the box for that. The
  * grid view turns date groups into cards whose callbacks start detached tasks.
  */
 #include "projects_tab.h"
@@ -32,6 +33,33 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The height that the box's content needs at the box's present width.
+int contentHeight(const QWidget& box)
+{
+    // Counts the lines into which the texts wrap at this width.
+    const int wrapped = box.heightForWidth(box.width());
+    if (wrapped >= 0)
+        return wrapped;
+    // Negative when nothing in the box depends on the width; the hint then holds for every width.
+    return box.sizeHint().height();
+}
+
+// Gives the create-project box the height that the window suggests, or the height of its content
+// when that is larger: a long translation or a large font must not cut off the button.
+void fitNoProjectsBox(QWidget& box, int windowHeight)
+{
+    const int fitted = std::max(ProjectsTab::noProjectsHeight(windowHeight), contentHeight(box));
+    // This also runs inside the box's own resize, so an unchanged height must not ask the
+    // surrounding layout for another pass.
+    if (box.minimumHeight() == fitted && box.maximumHeight() == fitted)
+        return;
+    box.setFixedHeight(fitted);
+}
+
+} // namespace
+
 QWidget* buildProjectsTab(const MainWindowRoles& window, const workspace::DeveloperWorkspaceSnapshot& snapshot)
 {
     // Returned without a parent and still empty; the ParentChange event sent when the caller
@@ -52,7 +80,8 @@
 
 int ProjectsTab::noProjectsHeight(int windowHeight)
 {
-    // A 700 px window gives 480; 450 gives 280 and 900 gives 560, the two limits.
+    // A 700 px window gives 480; 450 gives 280 and 900 gives 560, the two limits. They bound only
+    // the window's share: fitNoProjectsBox() goes beyond them for content that needs more.
     return std::clamp(windowHeight - 220, 280, 560);
 }
 
@@ -113,7 +142,12 @@
         box->addLayout(row);
         box->addStretch(1);
         m_content = m_noProjectsBox;
-        // Needs m_noProjectsBox to be set already, since it gives the box its first height.
+        // The box's width decides how its texts wrap, and it can change while the window's height
+        // stays the same, so the box is watched as well.
+        m_noProjectsBox->installEventFilter(this);
+        // Needs m_noProjectsBox and its content to be set already, since it gives the box its
+        // first height. The box has no real width yet; the resize that comes with its place in
+        // the layout corrects the height.
         followWindowHeight();
     } else {
         m_shown = Shown::grid;
@@ -157,14 +191,22 @@
         top->installEventFilter(this);
     }
     if (m_noProjectsBox)
-        m_noProjectsBox->setFixedHeight(noProjectsHeight(top->height()));
+        fitNoProjectsBox(*m_noProjectsBox, top->height());
 }
 
 bool ProjectsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize && m_noProjectsBox)
-        m_noProjectsBox->setFixedHeight(noProjectsHeight(m_watchedWindow->height()));
-    // The resize is only observed; the event still reaches the window.
+    if (m_watchedWindow && m_noProjectsBox) {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool windowChanged = watched == m_watchedWindow && resized;
+        // A resize may wrap the texts anew; a layout request tells of another font or text in the
+        // box. A box that was replaced and waits for its deletion no longer matches.
+        const bool boxChanged
+            = watched == m_noProjectsBox && (resized || event->type() == QEvent::LayoutRequest);
+        if (windowChanged || boxChanged)
+            fitNoProjectsBox(*m_noProjectsBox, m_watchedWindow->height());
+    }
+    // The events are only observed; each still reaches the window or the box.
     return QWidget::eventFilter(watched, event);
 }
 
